The sound device is always opened with a buffer of 2048 sample frames, about 46 ms. A player whose machine could manage less cannot shorten the delay, and one whose sound still breaks up cannot lengthen the buffer. Let SDL_AUDIO_SAMPLES choose the size: a positive whole number, rounded up to a power of two and kept within 256 to 8192. Otherwise 2048 stays.

OpenDefault fills in an SDL_AudioSpec and sets want.samples to kDeviceSamples, a compile-time constant of 2048. At kRate, which is 44100 sample frames a second, that is about 46 ms between a sound starting in the mixer and the block that carries it being used up. The comment above the constant explains the choice: 512 and 1024 both underran on a loaded machine under a real sound server. That makes 2048 a sound default, but it is a compromise over machines that differ, and today changing it means rebuilding the program.

I want the override to be an environment variable rather than a command-line option, because an option would have to be parsed and stored outside this code. SDL already has a name for this setting, SDL_AUDIO_SAMPLES. SDL probably consults it only when the requested samples field is 0, so the fixed 2048 hides it. Passing 0 and leaving the rest to SDL would be shorter, but SDL would then choose the default, and the tested 2048 would no longer be guaranteed. Reading the variable here keeps that default and lets me bound the value.

The bounds matter because the samples field is a Uint16, so a large number would otherwise wrap, and a tiny one would only produce underruns. I take 256 as the least, about 5.8 ms, and 8192 as the most, about 186 ms. Starting at 256 and doubling until the request is met or 8192 is reached gives the power of two that audio backends prefer, and it never goes past the upper bound. Rounding up errs on the side of fewer underruns. With SDL_AUDIO_SAMPLES=1000 the device is asked for 2048 frames today and for 1024 afterwards, about 23 ms. With 3000 it is asked for 2048 today and for 4096 afterwards, about 93 ms.

An unset or empty variable, text such as "fast", a number with trailing characters such as "1024x", and zero or negative values all keep 2048. A number too large for a long comes back from strtol as the largest long, so it ends at 8192 like any other oversized request. I leave a rejected value without a message: the device is opened again after it goes away, so a complaint made at this point would probably repeat.

The callback takes its length from SDL and passes len / 4 frames to Mix, so it should follow the new size by itself. It still has to be checked that Mix is happy with 8192 frames in one call. The comment on the constant has to say that 2048 is now the default. A test should pin down that an unset variable requests 2048, that 256 and 8192 pass unchanged, that 257 becomes 512, that 1 becomes 256 and 100000 becomes 8192, and that malformed or non-positive text falls back to 2048.

@@ -25,9 +25,15 @@
 namespace snd {
 namespace {
 
-// Device buffer: 2048 sample frames, 46 ms.  Under a real sound server on
-// a loaded machine 512 and 1024 both underran (docs/audio.md).
+// Device buffer unless the player asks for another: 2048 sample frames,
+// 46 ms.  Under a real sound server on a loaded machine 512 and 1024 both
+// underran (docs/audio.md).
 constexpr int kDeviceSamples = 2048;
+// The least and the most SDL_AUDIO_SAMPLES can ask for: 5.8 ms, where only
+// an idle machine keeps up, and 186 ms, where effects come plainly late.
+// Both are powers of two (DeviceSamples).
+constexpr int kDeviceSamplesLeast = 256;
+constexpr int kDeviceSamplesMost = 8192;
 
 // The mixer's lock, held by the callback while it mixes and by the game
 // thread while it changes a table.  Ours rather than SDL's device lock, so
@@ -104,12 +110,27 @@
                              "after the sound that wanted it\n", (now - asked) / 1e6);
 }
 
+// The device buffer to ask for, in sample frames.  SDL reads its variable
+// SDL_AUDIO_SAMPLES only for a program that names no size, so it is read
+// here: a positive whole number, rounded up to a power of two within the
+// bounds above.  Anything else leaves the default.
+int DeviceSamples() {
+    const char *asked = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!asked || !*asked) return kDeviceSamples;
+    char *end = nullptr;
+    const long frames = std::strtol(asked, &end, 10);
+    if (*end || frames <= 0) return kDeviceSamples;
+    int samples = kDeviceSamplesLeast;
+    while (samples < frames && samples < kDeviceSamplesMost) samples *= 2;
+    return samples;
+}
+
 SDL_AudioDeviceID OpenDefault() {
     SDL_AudioSpec want{}, have{};
     want.freq = kRate;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = kDeviceSamples;
+    want.samples = Uint16(DeviceSamples());
     want.callback = DeviceCallback;
     return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
 }
